Make the promise that one seed always gives the same passport bytes hold on any compiler, and make it checked. Today the day and the time of day in the start time are drawn inside one addition, whose evaluation order the language leaves open. The stated length is a running sum that nobody compares with what is actually written, so a layout mistake could yield a truncated or zero-padded passport without any sign. Both drawing and length should be dependable, and a mismatch should fail loudly with both byte counts. Passports for existing seeds must keep their current bytes.

makePassport does three jobs in one stretch of code: it draws values from SplitMix64, adds up the length of what it will write, and pokes the fields into a THeadel. The comment at the top promises that one seed always gives the same bytes. Two things that this promise needs are only assumed at present: that the draws happen in a fixed order, and that the computed length equals the number of bytes poked.

The order is not fully fixed. The start time is 40000.0 + rng.below(9000) + rng.below(86400) / 86400.0, and both calls advance the same generator. C++ does not specify which operand of a built-in addition is evaluated first, so a compiler may call below(86400) before below(9000). Precedence decides how the results are combined, not when the calls run. The channel entry does not have this problem, because the initializers in a braced list are evaluated from left to right.

An example shows the effect. Suppose the upper 32 bits of the next two generator outputs are 0x80000000 and then 0x40000000. Evaluated left to right, below(9000) gives 4500 and below(86400) gives 21600, so the start time is 44500.25. If the second operand runs first, below(86400) takes the first output and gives 43200, while below(9000) takes the second and gives 2250, so the start time is 42250.5. Both are valid dates, so nothing would look wrong, yet the same seed would give different files from two builds. Once the day and the second are drawn in separate statements, only 44500.25 is possible.

I choose left to right because it is the order in which the expression reads, and very probably the order that compilers in common use already follow here. Drawing the time of day first would be just as deterministic, but it would change the start time for existing seeds. The final arithmetic keeps its shape, 40000.0 + day + second / 86400.0, so the rounding of the double does not change either. The two draws belong in a small helper, drawStartTime, whose comment explains why they are separate, because otherwise someone could easily fold them back into one expression.

The second assumption is the length. entryBytes grows inside the drawing loop, and the number of spare bytes is added later. The comment above the THeadel says that the buffer is exactly length bytes, so the pokes must fill it precisely. That is not what THeadel does: its constructor allocates vSize + 100 bytes. A few bytes too many therefore fit without a HeadRangeError, and a few too few leave zeros in place. In both cases the function copies out length bytes and returns them as if all were well.

Take two entries with marker names of 0 and 5 characters, and 10 spare bytes. The length is 24 + 6 + 11 + 10, which is 51. If a later change to the poke loop wrote one more byte per entry without adjusting the sum, the cursor would end at 53. The buffer holds 151 bytes, so every Poke would succeed, and the present code would return 51 bytes with the last two spare bytes cut off. With a comparison of head.Cur and length after the last Poke, the same mistake throws and names 53 and 51. For the code as it stands the cursor ends at 51, and the passport is returned as before.

To make the sum easy to compare with the pokes, I want it computed from the finished values and not accumulated while they are being drawn. That means the spare bytes have to exist before the length is taken, so they go into a vector and are poked from there. This does not change the sequence of draws. The spare bytes are already the last draws, after their own count, and the Poke calls in between take nothing from the generator. encodedLength can then work from the entries and the spare bytes, using kDecodedBytesWithoutEntries and kEntryFixedBytes as the present sum does.

I considered taking the length from the cursor and dropping the separate computation. However, the length is both the constructor argument and a field near the front of the passport, so it has to be known before the first Poke. Writing twice, or patching the field afterwards, would be more complicated than a sum and a check. For the failure I use std::logic_error, because a mismatch can only come from a mistake in this function, not from a seed or from the environment.

The extremes of the drawn sizes need no special handling. The smallest passport has two entries with empty names and 4 spare bytes, which is 40 bytes. The largest has eight entries with names of eight characters and 43 spare bytes, which is 179. An empty marker name still takes its length byte, which kEntryFixedBytes already includes.

The recording generator, the fuzz corpus and several tests call makePassport(seed) and use the returned bytes, so its signature and output must stay the same. A test should pin the complete bytes for one or two seeds, since that would expose a swapped draw order as well as a misplaced spare byte. It should also confirm, over a range of seeds, that the stored length equals the size of the returned vector. The mismatch branch cannot be reached through the public function while the layout is right, so I would not expect a direct test for it.

@@ -1,11 +1,13 @@
 /*
  * Builds a passport image from a seed: it draws the board number, two to eight channel entries, a
- * start time, an analog rate and spare bytes, computes the total length first because that length
- * is both stored in the header and sizes THeadel's buffer, then pokes the fields in order and
- * copies the buffer out. Only SplitMix64 draws in a fixed order are used, so one seed always gives
+ * start time, an analog rate and spare bytes. It computes the total length from those values before
+ * writing, because that length is both stored in the header and sizes THeadel's buffer. Then it
+ * pokes the fields in order, checks the cursor against the length and copies the buffer out. Only
+ * SplitMix64 draws are used, in an order that the language itself fixes, so one seed always gives
  * the same bytes.
  */
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "model/head.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Fields are listed in the order they are poked into the passport.
+// Fields are listed in the order they are drawn from the generator and poked into the passport, so
+// moving one changes the bytes of every seed.
 struct ChannelEntry {
     std::uint16_t number;
     std::uint8_t gainCode;
@@ -38,6 +41,24 @@
 
 constexpr std::array<std::uint16_t, 5> kAnalogRates{1000, 2000, 5000, 10000, 25000};
 
+// A date between 2009 and 2033, with a time of day. The two draws are separate statements because
+// the operands of one addition may be evaluated in either order.
+double drawStartTime(SplitMix64& rng) {
+    const std::uint32_t day = rng.below(9000);
+    const std::uint32_t second = rng.below(86400);
+    return 40000.0 + day + second / 86400.0;
+}
+
+// The number of bytes that the Poke calls in makePassport write for these values.
+std::size_t encodedLength(const std::vector<ChannelEntry>& entries,
+                          const std::vector<std::uint8_t>& spare) {
+    std::size_t length = kDecodedBytesWithoutEntries + spare.size();
+    for (const auto& entry : entries) {
+        length += kEntryFixedBytes + entry.markName.size();
+    }
+    return length;
+}
+
 }  // namespace
 
 T1DimByteArr makePassport(std::uint64_t seed) {
@@ -47,23 +68,23 @@
     const std::uint16_t board = static_cast<std::uint16_t>(1 + rng.below(999));
     // Two to eight entries, since below(7) yields 0 to 6.
     std::vector<ChannelEntry> entries(2 + rng.below(7));
-    std::size_t entryBytes = 0;
     for (auto& entry : entries) {
+        // A braced list evaluates its draws from left to right.
         entry = {static_cast<std::uint16_t>(rng.below(128)),
                  static_cast<std::uint8_t>(rng.below(256)), markName(rng),
                  static_cast<std::uint16_t>(rng.below(9))};
-        // The total must equal what the Poke calls write per entry, or the buffer sized from it
-        // would not match the data.
-        entryBytes += kEntryFixedBytes + entry.markName.size();
     }
-    // A date between 2009 and 2033, with a time of day.
-    const double startTime = 40000.0 + rng.below(9000) + rng.below(86400) / 86400.0;
+    const double startTime = drawStartTime(rng);
     const std::uint16_t analogRate = kAnalogRates[rng.below(kAnalogRates.size())];
-    // Four to 43 random bytes follow the decoded fields.
-    const std::size_t spareBytes = 4 + rng.below(40);
-    const std::size_t length = kDecodedBytesWithoutEntries + entryBytes + spareBytes;
+    // Four to 43 random bytes follow the decoded fields; they are the last draws.
+    std::vector<std::uint8_t> spare(4 + rng.below(40));
+    for (auto& byte : spare) {
+        byte = static_cast<std::uint8_t>(rng.below(256));
+    }
+    const std::size_t length = encodedLength(entries, spare);
 
-    // The buffer is exactly length bytes, so the pokes below must fill it precisely.
+    // THeadel allocates more than length bytes, so a few pokes too many would not throw by
+    // themselves; the cursor is compared with length once everything is written.
     THeadel head(static_cast<std::uint32_t>(length));
     for (char c : std::string_view("RecKvo")) {
         head.PokeChar(c);
@@ -79,10 +100,13 @@
     }
     head.PokeDouble(startTime);
     head.PokeWord(analogRate);
-    // Spare bytes come from the same generator after all other draws, keeping the result fixed per
-    // seed.
-    for (std::size_t i = 0; i < spareBytes; ++i) {
-        head.PokeByte(static_cast<std::uint8_t>(rng.below(256)));
+    for (const std::uint8_t byte : spare) {
+        head.PokeByte(byte);
+    }
+    // A mismatch means that encodedLength and the pokes above disagree about the layout.
+    if (head.Cur != length) {
+        throw std::logic_error("makePassport: poked " + std::to_string(head.Cur) +
+                               " bytes, expected " + std::to_string(length));
     }
     const auto* bytes = static_cast<const std::uint8_t*>(head.fHead);
     return T1DimByteArr(bytes, bytes + length);
